CheckMaskData misses a notch in the mask that is narrower than the bin spacing. When the lowest corner falls between two bins, neither bin is held to its limit, so a trace running well above the notch still passes. The mask test should return 1 when the trace passes over such a corner between two shown bins. Masks whose limits only fall away from the centre must keep their present verdicts.

CheckMaskData walks the bins from lo up to hi, asks MaskLimitAt for the limit at each bin's offset from the centre, and returns 1 as soon as a bin minus peak is above that limit. The mask is therefore sampled only at multiples of binHz. A corner lying between two multiples affects the verdict only through the interpolated limits at the bins around it. If the mask dips and recovers within one bin spacing, those limits show nothing of the dip.

Take binHz as 100 and a mask with corners at 1000 Hz and 0 dBc, 1050 Hz and -60 dBc, and 1100 Hz and 0 dBc. The bins at 1000 and 1100 Hz both get a limit of 0 dBc, so a trace at -10 dBc on both passes and the function returns 0. With n at 1000, the 1050 Hz corner sits at position 510.5, between bins 510 and 511. The new check takes the lower of those two bins, finds -10 above -60, and returns 1.

I considered interpolating the trace at the corner, but that would raise false alarms on steep edges. With corners at 1040 Hz and 0 dBc and at 1060 Hz and -60 dBc, a trace at -5 dBc on the 1000 Hz bin and -65 dBc on the 1100 Hz bin respects the mask at both bins. A straight line between them still reads about -41 dBc at 1060 Hz and would fail. Requiring both neighbours to lie above the corner's limit avoids this, because the lower one is at -65 dBc. It also means that a mask falling away from the centre gets no new failures: the outer neighbour has already passed a limit no higher than the corner's. Taking the lowest limit across each bin's width would tighten every slope, which is more than this needs.

The corner has to be tried on both sides of the centre, since MaskLimitAt works on the absolute offset. A corner that coincides with a bin should be skipped, because the per-bin loop already judges that position. Without the skip, a vertical step exactly on a bin below the centre would be compared with that bin and its inner neighbour, which are both allowed the looser limit. A small tolerance in bins covers rounding in the division. Both neighbours must also be within lo and hi, so excluded edge bins stay out of the verdict, and I compare positions as doubles before converting to int so that a very distant corner cannot overflow.

The new check belongs in a helper beside MaskLimitAt, called once the per-bin loop finds nothing, with the same 1e-9 margin. A test should pin the narrow notch on each side of the centre, the same notch with the trace below it, a steep edge between two bins that still returns 0, and a notch inside the excluded edge that is ignored.

@@ -159,6 +159,31 @@
     return mask.back().limitDbc;
 }
 
+// True when the trace passes above a mask corner that lies between two of the
+// bins [lo, hi), where no bin is held to the corner's own limit: a notch
+// narrower than the bin spacing. Both neighbours must be above the corner, so a
+// trace that falls along a steep edge of the mask is not taken for a violation.
+bool AboveCornerBetweenBins(const std::vector<double>& trace, int lo, int hi, double binHz, double peak,
+                            const std::vector<MxMaskPoint>& mask) {
+    constexpr double kOnBin = 1e-6; // closer than this, in bins, the corner is on the bin
+    const int centre = static_cast<int>(trace.size() / 2);
+    for (const MxMaskPoint& corner : mask) {
+        for (const double side : {-1.0, 1.0}) {
+            const double at = centre + side * corner.offsetHz / binHz;
+            if (std::fabs(at - std::round(at)) < kOnBin)
+                continue;
+            // Compared before the cast: a corner may lie far outside the span.
+            const double below = std::floor(at);
+            if (below < lo || below + 1.0 >= hi)
+                continue;
+            const int b = static_cast<int>(below);
+            if (std::min(trace[b], trace[b + 1]) - peak > corner.limitDbc + 1e-9)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::vector<MxMaskPoint> DefaultMask(double sampleClock) {
     if (sampleClock < 100000.0) {
         // AM: hybrid sidebands reach 14.7 kHz.
@@ -656,7 +681,8 @@
         if (m_lastTrace[b] - peak > limit + 1e-9)
             return 1;
     }
-    return 0;
+    // The bins sample the mask only at their own offsets; look between them too.
+    return AboveCornerBetweenBins(m_lastTrace, lo, hi, binHz, peak, mask) ? 1 : 0;
 }
 
 int MxSpectrumEngine::CheckBandPower() {
